When an invoice is saved again, its old receivables are checked for settlements before the transaction, and the split is then opened for the user. The deletion inside the transaction trusts that earlier check. If a receivable is settled in between, its row is deleted anyway and the settlement is left without its receivable. We want the deletion to respect any settlement it can see when it runs. The settled row must not be deleted, and the operation must fail with an error naming the settled numbers, so that the caller's transaction is undone. The existing check keeps its messages and results.

The removal of an invoice's old receivables happens in two halves. `VerificaExcluiDuplicatasNota` reads the rows of `Duplicat` for the document, tests each one against `Baixadpl`, and returns the numbers when no receivable is settled. `ExcluiDuplicatasNota` later takes that list and deletes each number by key. Its own comment says that nothing is checked again there, and its `DELETE` statement confirms this: the conditions are branch, system, client, entry date and number, with no reference to `Baixadpl`.

The gap between the two halves matters because of what sits inside it. The file comment says that the prepare step also opens the split before the transaction begins. That is a step in which the program probably waits for the user, so the gap can last minutes. Another station can record a settlement during that time, and the list held in the preparation record does not notice it.

Take a document whose check returns 101 and 102, both open. While the split is on the screen, 101 is settled elsewhere, so a row for it appears in `Baixadpl`. Under the present lines the loop deletes 101 and 102, and `gravaDesdobramento` then writes the new split. The settlement of 101 now refers to a receivable that no longer exists, and the client probably owes again, under the new instalments, an amount that has already been paid. No error is raised.

With the new lines the same sequence ends differently. The `DELETE` carries an extra `AND NOT EXISTS` condition over `Baixadpl`, so the statement for 101 matches no row, while 102 is deleted. The function then reads the document's receivables again, finds 101 still present and settled, and throws `std::runtime_error` with the text "IMPOSSIVEL EXCLUIR DUPLICATA BAIXADA DEPOIS DA CONFERENCIA: 101". When the caller's transaction is undone, 102 and the removed keys come back.

When nothing changes in between, the outcome is what it is today. Both statements match their rows, the second read finds no settled number from the list, and the function returns normally. The cost is one more `SELECT` per document that has receivables. An empty list returns at once, before any statement, which matches a loop that has nothing to walk.

I put the condition in the `DELETE` itself instead of only reading first and deleting afterwards. A read followed by an unconditional delete would leave another small gap between the two statements. With the condition in the statement, a settlement that the statement can see always protects its row. The read that follows serves to detect the refusal and to collect the numbers for the message.

This does not cover every interleaving on PostgreSQL. A settlement that another connection has written but not yet committed is not visible to the `DELETE`, so that case can still slip through. Closing it would need a lock that the settlement code also takes, and that agreement does not belong in this file. What I remove here is the long window between the check and the transaction, which is the one a user can realistically fall into.

Calling `VerificaExcluiDuplicatasNota` again inside the transaction looks tempting, but it is the wrong tool. It catches every `std::exception`, shows a message and returns nothing, which suits a step that runs before the transaction. Inside one, swallowing a failed statement would leave a PostgreSQL transaction aborted while the code carries on. The shared part is the query, so I move the query into a helper, `leDuplicatas`, and let each caller decide what a settled row means.

I also considered treating the late settlement as the early one is treated, where the old receivables stay and the save goes on. At this point the deletion may already have removed other rows and keys, and the split has been worked out on the assumption that the old rows would go. Continuing would mean undoing part of the work and skipping the split by hand. Throwing is simpler and safer. If the user saves again, the normal check finds the settlement and refuses in the usual way.

The definition of a settled receivable has to be the same in the check and in the deletion. Today it is written once, as an `EXISTS` over five columns: branch, system, client, number and entry date. I move it into `condicaoBaixada`, which takes the name of the outer table, because the check uses the alias `d` and the `DELETE` refers to `Duplicat` directly. If the two were written separately, a later correction to one could easily miss the other.

The rewritten check returns the same results. The `SELECT` keeps its filter on `d.Nota` and its order by due date and number. The present loop stops at the first settled row, whereas the new one reads all of them, but a refusal discards the gathered numbers either way. The two refusal messages and the read-error message stay where they are. Calling `finish` after the read still matters, since the statement is kept prepared on the connection.

A row that another station has already deleted needs some care. Today its `DELETE` matches nothing and the loop goes on quietly, and I keep that. This is why the second read looks for rows that are settled and in the list, instead of treating every statement that deletes nothing as a failure. A receivable of the document that was not in the recorded list is still left alone, even if it is settled.

The save is not the only user of this function, because the removal of a whole invoice calls `ExcluiDuplicatasNota` too and gains the same protection. The header describes it as running inside the caller's transaction, so a throw is consistent with how a failed statement already leaves it. It still has to be checked that both callers report a plain `std::exception` and not only the data layer's own error type. In `gravaExclusaoDuplicatas` the code needs no change, because an exception from the deletion leaves the function before `gravaDesdobramento` is reached, but its comment should say so.

A test should run the check for a document with two open receivables, insert a settlement for one of them, and call the deletion inside a `Transacao`. It should expect the exception, the settled number in its text and, after the rollback, both rows still in `Duplicat`. A second case should delete one listed row beforehand and expect the call to succeed. The existing cases for an unsettled document and for an already settled one should pass unchanged.

@@ -4,7 +4,9 @@
  * opens the split; what it decides is left in the save's shared preparation record. Inside the
  * transaction, the write step reads that record, deletes the listed old rows and then writes the
  * split. The prepare step therefore has to run first, because the deletion works only from the
- * list it recorded.
+ * list it recorded. The split may stay open for long, so the deletion looks at the settlements
+ * again: a receivable settled in the meantime keeps its row and makes the deletion throw, and the
+ * caller's transaction is then to be undone.
  */
 #include "invoicing/gravacao/duplicatas_nota.h"
 #include "invoicing/mao_de_obra/mao_de_obra_gravacao.h"
@@ -24,6 +26,9 @@
 #include "services/duplica2.h"
 #include "services/parametros.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace krav {
 
 namespace {
@@ -34,6 +39,56 @@
 QVariantList chave(Banco& b, const DocumentoDuplicatas& d)
 {
     return {d.filial, d.sistema, d.cliente, b.paraMotor(d.entrada, TipoCampo::Date)};
+}
+
+// One receivable of a document, as the database holds it at the moment of the read.
+struct LinhaDuplicata {
+    QString numero;
+    bool baixada = false; // a settlement of it is recorded
+};
+
+// SQL condition that holds when the receivable has a settlement; `tabela` is the name or alias by
+// which the outer statement knows `Duplicat`. The check and the deletion share it, so that both
+// mean the same by a settled receivable.
+QString condicaoBaixada(const QString& tabela)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Baixadpl x WHERE x.Filial = %1.Filial AND "
+                          "x.SISTEMA = %1.SISTEMA AND x.Cod_Clifor = %1.Cod_Clifor AND "
+                          "x.DUPLICATA = %1.DUPLICATA AND x.DATA_ENT = %1.DATA_ENT)")
+        .arg(tabela);
+}
+
+// Every receivable of this document, and only this document's, in due-date order, each with its
+// settlement state. Errors are left to the caller: before the transaction they become a message,
+// inside it they must undo the work.
+std::vector<LinhaDuplicata> leDuplicatas(Banco& b, const DocumentoDuplicatas& d)
+{
+    const QString sql = QStringLiteral("SELECT d.DUPLICATA, ") + condicaoBaixada(QStringLiteral("d")) +
+                        QStringLiteral(" FROM Duplicat d WHERE d.Filial = ? AND d.SISTEMA = ? AND "
+                                       "d.Cod_Clifor = ? AND d.DATA_ENT = ? AND d.Nota = ? "
+                                       "ORDER BY d.DATA_VEN, d.DUPLICATA");
+    QSqlQuery q = b.executaPreparada(sql, chave(b, d) + QVariantList{d.numNota});
+    std::vector<LinhaDuplicata> linhas;
+    while (q.next()) {
+        LinhaDuplicata x;
+        x.numero = q.value(0).toString();
+        x.baixada = q.value(1).toBool();
+        linhas.push_back(x);
+    }
+    // Finishing releases the cursor before the connection is used again.
+    q.finish();
+    return linhas;
+}
+
+// The numbers of `duplicatas` that are still in the database and settled. A number whose row is
+// gone is not reported.
+QStringList baixadasDaLista(Banco& b, const DocumentoDuplicatas& d, const QStringList& duplicatas)
+{
+    QStringList baixadas;
+    for (const LinhaDuplicata& x : leDuplicatas(b, d))
+        if (x.baixada && duplicatas.contains(x.numero))
+            baixadas << x.numero;
+    return baixadas;
 }
 
 } // namespace
@@ -49,27 +104,12 @@
         registraTabelasMovPed();
         for (const char* t : {"Duplicat", "Baixadpl"})
             b.garanteTabela(QString::fromLatin1(t));
-        // The original walked on "while the number matches" from the first
-        // row of the entry date and stopped at 20: every receivable of this
-        // document now, and only this document's.
-        QSqlQuery q = b.executaPreparada(
-            QStringLiteral("SELECT d.DUPLICATA, EXISTS (SELECT 1 FROM Baixadpl x WHERE x.Filial = d.Filial AND "
-                           "x.SISTEMA = d.SISTEMA AND x.Cod_Clifor = d.Cod_Clifor AND x.DUPLICATA = d.DUPLICATA AND "
-                           "x.DATA_ENT = d.DATA_ENT) FROM Duplicat d WHERE d.Filial = ? AND d.SISTEMA = ? AND "
-                           "d.Cod_Clifor = ? AND d.DATA_ENT = ? AND d.Nota = ? ORDER BY d.DATA_VEN, d.DUPLICATA"),
-            chave(b, d) + QVariantList{d.numNota});
-        // One settled receivable blocks the whole document, so the walk stops there and the
-        // numbers gathered so far are dropped.
-        while (q.next()) {
-            if (q.value(1).toBool()) {
-                baixada = true;
-                break;
-            }
-            duplicatas << q.value(0).toString();
+        // One settled receivable blocks the whole document; the refusal below then drops the
+        // numbers gathered here.
+        for (const LinhaDuplicata& x : leDuplicatas(b, d)) {
+            baixada = baixada || x.baixada;
+            duplicatas << x.numero;
         }
-        // The early break can leave rows unread; finishing releases the cursor before the
-        // connection is used again.
-        q.finish();
     } catch (const std::exception& e) {
         dialogos().erro(QStringLiteral("Erro ao executar SQL... Rotina ExclusDupli\r\r") + QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -82,17 +122,29 @@
     return duplicatas;
 }
 
-// Deletes exactly the numbers given, calling the key removal for each one before its row is
-// deleted. Nothing is checked again here, so the list must come from
-// `VerificaExcluiDuplicatasNota` for the same document.
+// Deletes the numbers given, calling the key removal for each one before its row is deleted. The
+// list must come from `VerificaExcluiDuplicatasNota` for the same document. A receivable settled
+// after that check keeps its row, and the call then throws with the settled numbers. By that time
+// the keys and the other rows are gone, so the caller has to undo its transaction.
 void ExcluiDuplicatasNota(Banco& b, const DocumentoDuplicatas& d, const QStringList& duplicatas)
 {
+    if (duplicatas.isEmpty())
+        return;
+    // The settlement is tested by the deleting statement itself: a read made before it would leave
+    // a gap between the two.
+    const QString sql = QStringLiteral("DELETE FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND "
+                                       "DATA_ENT = ? AND DUPLICATA = ? AND NOT ") +
+                        condicaoBaixada(QStringLiteral("Duplicat"));
     for (const QString& dup : duplicatas) {
         ExcluiChaveDaDuplicata(b, d.filial, d.sistema, d.cliente, dup, d.entrada);
-        b.executaPreparada(QStringLiteral("DELETE FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND "
-                                          "DATA_ENT = ? AND DUPLICATA = ?"),
-                           chave(b, d) + QVariantList{dup});
-    }
+        b.executaPreparada(sql, chave(b, d) + QVariantList{dup});
+    }
+    // A row that was already gone is no failure; only one kept because of its settlement is.
+    const QStringList baixadas = baixadasDaLista(b, d, duplicatas);
+    if (!baixadas.isEmpty())
+        throw std::runtime_error(QStringLiteral("IMPOSSIVEL EXCLUIR DUPLICATA BAIXADA DEPOIS DA CONFERENCIA: %1")
+                                     .arg(baixadas.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 // Amount to split into receivables: goods plus labour, less the withheld taxes. With a note of
@@ -161,7 +213,8 @@
 
 
 /// Checks the old receivables and keeps them for the transaction; a
-/// refusal (its messages shown) keeps them in place.
+/// refusal (its messages shown) keeps them in place. A settlement recorded
+/// after this check is met by the deletion itself.
 void verificaAntigas(MovFaturaLogica& l)
 {
     Banco& b = l.moduloMovimento().TNotas.banco();
@@ -284,7 +337,9 @@
 }
 
 // Runs inside the open transaction, deleting the old rows before the new split is written. A
-// receivable that was not in the list recorded at preparation is left alone.
+// receivable that was not in the list recorded at preparation is left alone. One of the list that
+// was settled since then makes the deletion throw: the split is not written, and the exception
+// leaves the transaction to be undone.
 void gravaExclusaoDuplicatas(MovFaturaLogica& l, Transacao& tr)
 {
     const PreparoGravacaoNota& p = l.preparoGravacao();
